The sound effects are described in several places that agree only by position. The file names and the options that gate them sit in two separate tables of 21 entries, and PlayLxdSound names the two exceptional sounds, kSoundTomlar and kSoundCredits, in two further conditions. Moving an entry in one table alone silently puts a sound under another sound's option. Describe each sound once, with its id, file, option and exceptions together, and make the build fail when the sounds are out of id order or one is missing. What plays for any request must stay the same, and gLxdSoundFileTable must remain available with its present contents.

A sound's description is spread over three kinds of code today. gLxdSoundFileTable gives the file for an id, kSoundOption gives the GameOptions member that has to be on, and PlayLxdSound itself carries the exceptions as comparisons with kSoundTomlar and kSoundCredits. To learn everything about sound 20, I have to count to the last entry of two tables and then read the function.

The real hazard is the pair of tables. The comment above gLxdSoundFileTable admits it: an entry moved there without its partner in kSoundOption puts a sound under another sound's option. Both arrays have kLxdNumSounds elements whatever their order, so the compiler has no reason to complain. The only protection is that somebody reads the comment.

A concrete slip shows how quiet the failure is. Suppose "bingo.wav" and "smaltile.wav" change places in the file table only. A request for id 3, which is kSoundBingo, still checks soundBingo but plays "smaltile.wav", and a request for id 4 checks soundNovas but plays "bingo.wav". Everything compiles, and the fault is only heard, and only when the options happen to allow it.

I want one list with one line per sound, and both arrays made from it. gLxdSoundFileTable is declared in the header as an array of kLxdNumSounds pointers, so its type, name and contents have to stay. A constexpr array of records could hold all the facts, but filling gLxdSoundFileTable from it would need a second list of 21 expressions, which brings back the duplication. A list macro, LXD_SOUND_LIST, expands once into the file names and once into the rules, so there really is a single place to maintain.

I also consider a switch from id to option. It would remove the positional link for the options, but the files would still depend on their order, and each sound would still be described in two places. The macro is less pretty than plain C++, but I can keep it confined: it is undefined as soon as the second array exists, and so are the two small helper macros that pick out the fields.

Each line starts with the named id from lxdcodes.h rather than relying on its position. The ids are not needed for lookup, since PlayLxdSound still indexes directly, but they let the compiler check the position. kSoundRules therefore keeps the id, and a constexpr function compares every element's id with its index inside a static_assert.

That check covers the mistakes I care about. If the lines for ids 3 and 4 are swapped, element 3 holds id 4 and the build stops. If the last line is dropped, element 20 is value-initialised, so its id is 0 instead of 20 and the build stops as well. A line too many is already an error, because the array has a fixed size. The check cannot tell whether the right file name stands beside an id, but the id and the name now share a line, where a mismatch is easy to see.

The two exceptions become bits in the same line. Today the pair kSoundTomlar and kSoundCredits is tested once to get past soundOff and once to choose the file with an s in front when hasSlowCD is set. These are different facts that happen to apply to the same sounds, so I give them separate names, kPlaysWhenOff and kHasSlowFile. A later sound can then have one without the other, and nobody has to extend a chain of comparisons.

Sound 11, kSoundThunderBingo, needs care because it depends on two options. PlayLxdSound settles it in its own branch, and the table test is the else part of that branch, so the option recorded for 11 is never read. I keep soundThunder there, as it is now, because a null would suggest that the sound needs no option at all. The comment on the list says that the entry is not used, and the branch itself stays as it stands.

Request 20 with soundOff and hasSlowCD both set shows that the exceptions carry over. At present the id equals kSoundCredits, so soundOff does not stop it, its option is null, and the name becomes "scredits.wav". With the rules, its traits are 3, so the kPlaysWhenOff bit passes the soundOff test, the option is still null, and the kHasSlowFile bit leads to the same "scredits.wav".

An ordinary sound works the same way. Request 8 with soundOff set returns early now because 8 is neither of the two exceptions, and it returns early afterwards because its traits are 0. With soundOff clear, it depends on soundButton in both versions and plays "buttin.wav" when that option is on. The order of the tests does not change, so no combination of options can give a different result.

There is no start-up risk in this. String literals, member pointers and small integers are all constant expressions, so kSoundRules can be constexpr and gLxdSoundFileTable is still constant-initialised. The fields of the rule take the ids and the bits without narrowing trouble, because the values are constants that fit. The comments that mention the old table or speak of "these two" sounds have to change with the code, otherwise they would describe something that no longer exists.

No new behaviour needs a test, so the existing sound tests are the right guard. They should probably pin the file and option for every id, ids 19 and 20 with soundOff set, the s-prefixed names with hasSlowCD set, and the four combinations of soundThunder and soundBingo for id 11. Whether they cover all of those still has to be checked. The ordering rule needs no runtime test, because a violation does not compile.

@@ -13,14 +13,35 @@
 #include "lxdsrc/lxdtools.h"
 #include "lxdsrc/public.h"
 
-// Indexed by sound id, in step with kSoundOption below: an entry moved here without its partner
-// would put a sound under another sound's option.
-const char* const gLxdSoundFileTable[kLxdNumSounds] = {
-    "blowaway.wav", "bigdrop.wav",  "newletr.wav", "bingo.wav",    "smaltile.wav", "buttout.wav",
-    "tileplac.wav", "thunder.wav",  "buttin.wav",  "thunblow.wav", "windtree.wav", "thnbingo.wav",
-    "endgame1.wav", "endgame2.wav", "fanfare.wav", "heyyou.wav",   "heyyo.wav",    "messin.wav",
-    "messout.wav",  "tomlar.wav",   "credits.wav",
-};
+// Every sound on one line, in id order: id, file, the option it needs (nullptr: none) and its
+// traits. gLxdSoundFileTable and kSoundRules are both made from this list. The option given for
+// kSoundThunderBingo is not read: that sound depends on two, which PlayLxdSound settles.
+#define LXD_SOUND_LIST(X)                                                    \
+    X(kSoundBlowAway, "blowaway.wav", &GameOptions::soundBlowAway, 0)        \
+    X(kSoundBigDrop, "bigdrop.wav", &GameOptions::soundTileOnRack, 0)        \
+    X(kSoundNewLetter, "newletr.wav", &GameOptions::soundNovas, 0)           \
+    X(kSoundBingo, "bingo.wav", &GameOptions::soundBingo, 0)                 \
+    X(kSoundSmallTile, "smaltile.wav", &GameOptions::soundNovas, 0)          \
+    X(kSoundButtonOut, "buttout.wav", &GameOptions::soundButton, 0)          \
+    X(kSoundTilePlace, "tileplac.wav", &GameOptions::soundTileOnBoard, 0)    \
+    X(kSoundThunder, "thunder.wav", &GameOptions::soundThunder, 0)           \
+    X(kSoundButtonIn, "buttin.wav", &GameOptions::soundButton, 0)            \
+    X(kSoundThunderBlow, "thunblow.wav", nullptr, 0)                         \
+    X(kSoundWindTree, "windtree.wav", &GameOptions::soundBlowAway, 0)        \
+    X(kSoundThunderBingo, "thnbingo.wav", &GameOptions::soundThunder, 0)     \
+    X(kSoundEndGame1, "endgame1.wav", nullptr, 0)                            \
+    X(kSoundEndGame2, "endgame2.wav", nullptr, 0)                            \
+    X(kSoundFanfare, "fanfare.wav", nullptr, 0)                              \
+    X(kSoundHeyYou, "heyyou.wav", &GameOptions::soundNetTurnNotification, 0) \
+    X(kSoundHeyYo, "heyyo.wav", &GameOptions::soundNetTurnNotification, 0)   \
+    X(kSoundMessageIn, "messin.wav", &GameOptions::soundChatBells, 0)        \
+    X(kSoundMessageOut, "messout.wav", &GameOptions::soundChatBells, 0)      \
+    X(kSoundTomlar, "tomlar.wav", nullptr, kPlaysWhenOff | kHasSlowFile)     \
+    X(kSoundCredits, "credits.wav", nullptr, kPlaysWhenOff | kHasSlowFile)
+
+#define LXD_SOUND_FILE(id, file, option, traits) file,
+const char* const gLxdSoundFileTable[kLxdNumSounds] = {LXD_SOUND_LIST(LXD_SOUND_FILE)};
+#undef LXD_SOUND_FILE
 
 const char* const gLxdTuneNames[kLxdNumTunes] = {
     "LEXIDOM1.MID", "LEXIDOM2.MID", "LEXIDOM3.MID", "LEXIDOM4.MID", "LEXIDOM5.MID",
@@ -31,30 +52,30 @@
 
 namespace {
 
-// The option group each sound needs; null for the sounds that always play.
-int8_t GameOptions::*const kSoundOption[kLxdNumSounds] = {
-    &GameOptions::soundBlowAway,
-    &GameOptions::soundTileOnRack,
-    &GameOptions::soundNovas,
-    &GameOptions::soundBingo,
-    &GameOptions::soundNovas,
-    &GameOptions::soundButton,
-    &GameOptions::soundTileOnBoard,
-    &GameOptions::soundThunder,
-    &GameOptions::soundButton,
-    nullptr,
-    &GameOptions::soundBlowAway,
-    &GameOptions::soundThunder,  // 11: see PlayLxdSound
-    nullptr,
-    nullptr,
-    nullptr,
-    &GameOptions::soundNetTurnNotification,
-    &GameOptions::soundNetTurnNotification,
-    &GameOptions::soundChatBells,
-    &GameOptions::soundChatBells,
-    nullptr,
-    nullptr,
+// Bits of a sound's traits in LXD_SOUND_LIST.
+enum : uint8_t {
+    kPlaysWhenOff = 1,  // plays even while soundOff is set
+    kHasSlowFile = 2,   // has a second file, an s in front of its name, for a slow data drive
 };
+
+struct SoundRule {
+    int32_t id;
+    int8_t GameOptions::*option;  // null for the sounds that need none
+    uint8_t traits;
+};
+
+#define LXD_SOUND_RULE(id, file, option, traits) {id, option, traits},
+constexpr SoundRule kSoundRules[kLxdNumSounds] = {LXD_SOUND_LIST(LXD_SOUND_RULE)};
+#undef LXD_SOUND_RULE
+#undef LXD_SOUND_LIST
+
+// A missing line shows too: the entries left over at the end have id 0.
+constexpr bool SoundRulesInIdOrder() {
+    for (int32_t i = 0; i < kLxdNumSounds; ++i)
+        if (kSoundRules[i].id != i) return false;
+    return true;
+}
+static_assert(SoundRulesInIdOrder(), "LXD_SOUND_LIST must hold every sound once, in id order");
 
 }  // namespace
 
@@ -66,7 +87,7 @@
     }
     if (id < 0 || id >= kLxdNumSounds) return;
     const GameOptions& o = gGameOptions;
-    if (o.soundOff && id != kSoundTomlar && id != kSoundCredits) return;
+    if (o.soundOff && !(kSoundRules[id].traits & kPlaysWhenOff)) return;
     if (id == kSoundThunderBingo) {
         // The bingo's lightning: both sounds together, or the one allowed.
         if (!o.soundThunder && !o.soundBingo) return;
@@ -75,15 +96,15 @@
         // leaves it alone. The table test is skipped for this id, its options being settled here.
         if (!o.soundBingo) id = kSoundThunder;
         if (!o.soundThunder) id = kSoundBingo;
-    } else if (kSoundOption[id] && !(o.*kSoundOption[id])) {
+    } else if (kSoundRules[id].option && !(o.*kSoundRules[id].option)) {
         return;
     }
     char name[32];
     const char* file = gLxdSoundFileTable[id];
-    // With hasSlowCD set, these two play from files with an s in front: "credits.wav" turns into
-    // "scredits.wav". name is declared outside the block because file still points into it
-    // afterwards.
-    if (gLexidome.hasSlowCD && (id == kSoundTomlar || id == kSoundCredits)) {
+    // With hasSlowCD set, a kHasSlowFile sound plays from a file with an s in front: "credits.wav"
+    // turns into "scredits.wav". name is declared outside the block because file still points into
+    // it afterwards.
+    if (gLexidome.hasSlowCD && (kSoundRules[id].traits & kHasSlowFile)) {
         std::snprintf(name, sizeof name, "s%s", file);
         file = name;
     }
